When a print job has more than one page, nothing notices if the printer refuses to start the next page. The texts and outline pictures meant for that page are drawn over the page before it, and the print counts as successful. A document that the printer cannot finish also passes without a word. Printing the report or the outline pictures should stop with an error that says which page could not be started, or that the document could not be finished. Otherwise the user gets an unreadable sheet and no explanation. Prints that succeed should look as they do today.

The weak spot is the page loop in `drawText`. It calls `printer.newPage()` and discards the result, although `QPrinter::newPage()` returns a bool that is false when the page could not be started. The loop raises `page` whatever that result is, so the counter claims a new page even when the printer is still on the old one. Only the start of the document is checked today: `begin` throws a `std::runtime_error` when `painter.begin` fails.

Take a report with one text at `page` 0 and another at `page` 1, on a printer that refuses the second page. At the second text `page` is 0 and `t.page` is 1, so the loop calls `newPage()`, gets false, sets `page` to 1 and ends. The text is then drawn at its `x` and `y` on the first sheet, over whatever is there, and `printReport` returns normally. With the new code the same text makes `goToPage(1)` throw "The printer could not start page 2" before anything is drawn for that page. `printPictures` has the same problem in a worse form, because after the refused page it goes on to `paintOutlines` and `paintCircles`, which puts one data set's picture on top of another's.

The end of the document is just as silent. Both functions leave it to the painter's destructor, and a destructor has no way to hand back the bool that `QPainter::end()` returns. I therefore want an explicit end as the last step of a successful print, with a false result turned into an exception. Some paint engines probably report success there whatever happens, so this check catches only what the engine admits to. It costs nothing where the engine always says true.

The smallest fix would be to test `newPage()` inside `drawText` and call `painter.end()` in both functions. I prefer to go a little further, because the painter, the printer and the page counter are really one thing: the document being printed. Today each printing function declares a painter, calls `begin` on it, keeps its own `onPage` and passes all three to every `drawText` call. A small class, `PrintedDocument`, can hold them together, so the counter advances in one place and only after the printer has accepted the page. Its constructor takes over what `begin` does, with the same mode, pen, brush and message.

I keep the error type as `std::runtime_error`, since a failed start already throws it and callers have to cope with that today. The print command of the results page calls `printPictures` directly on the printer the user chose, and a failure there is probably reported by the same route as other failing commands; that route still has to be checked for the new messages. The message counts pages from 1, as a user does, while `page_` counts from 0. When `page_` is 0 the page being started is the second one, hence `page_ + 2`. If a text asks for page 2 from page 0 and only the second `newPage()` call fails, `page_` is already 1 and the message names page 3.

What happens to the document after a failure matters too. When `goToPage` throws, the `PrintedDocument` on the stack is destroyed, its painter with it, and that ends the document as the local painter does today. The same holds when a chart or an outline fails to draw, because `finish` is simply never reached. I considered calling `printer.abort()` on a refused page, but not every print engine supports it, and the sheets already accepted may still be of use. Leaving the ending to the destructor keeps one behaviour for every kind of failure.

On a successful print the drawing calls come in the same order with the same arguments. `drawText` still sets the font and places the baseline by the font's ascent, and the rounded shape and the chart are still drawn before the report's texts. A text whose page is not beyond the current one starts no page, as before. The only difference in timing is that the painter ends at `finish` and no longer when the function returns, and nothing is drawn after it.

The messages need `std::to_string`, so `<string>` is included. I include `<stdexcept>` as well, because the existing `std::runtime_error` has no direct include of its own here and the new code leans on it more.

A PDF printer will hardly ever refuse a page, so a test of the failure needs a `QPrinter` subclass that installs a print engine whose `newPage()` returns false. It should expect `printPictures`, with two data sets that have positions, to throw the message about page 2, and the printer to be inactive afterwards. A second engine whose `end()` returns false should produce "The printer could not finish the document". The present prints to a PDF, with one and with two data sets, should keep their pages and texts.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QPrinter>
+#include <stdexcept>
+#include <string>
 
 #include "app/printed_pictures.hpp"
 #include "app/printed_report.hpp"
@@ -23,13 +25,36 @@
   return font;
 }
 
-// Starts the document; the painter's end (at the latest when it goes) ends it.
-void begin(QCPPainter& painter, QPrinter& printer) {
-  if (!painter.begin(&printer)) throw std::runtime_error("The printer could not be started");
-  painter.setMode(QCPPainter::pmVectorized);
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::white);
-}
+// The document being printed, from its first page on; a step the printer refuses throws.
+// The painter's end (at the latest when it goes) ends the document.
+class PrintedDocument {
+ public:
+  explicit PrintedDocument(QPrinter& printer) : printer_(printer) {
+    if (!painter_.begin(&printer_)) throw std::runtime_error("The printer could not be started");
+    painter_.setMode(QCPPainter::pmVectorized);
+    painter_.setPen(Qt::black);
+    painter_.setBrush(Qt::white);
+  }
+
+  QCPPainter& painter() { return painter_; }
+
+  // Starts the pages up to this one; a page already reached starts none.
+  void goToPage(int page) {
+    for (; page_ < page; ++page_)
+      if (!printer_.newPage())
+        throw std::runtime_error("The printer could not start page " + std::to_string(page_ + 2));
+  }
+
+  // Ends the document once all is drawn; nothing can be drawn after it.
+  void finish() {
+    if (!painter_.end()) throw std::runtime_error("The printer could not finish the document");
+  }
+
+ private:
+  QPrinter& printer_;
+  QCPPainter painter_;
+  int page_ = 0;  // the page being drawn, numbered from 0
+};
 
 app::TitleWidth titleWidth(const QPrinter& printer) {
   return [metrics = QFontMetrics(reportFont(12), &printer)](const std::string& text) {
@@ -38,8 +63,9 @@
 }
 
 // A text with its top-left corner at its place, on its page: the pages come in turn.
-void drawText(QPainter& p, QPrinter& printer, int& page, const app::PrintedText& t) {
-  for (; page < t.page; ++page) printer.newPage();
+void drawText(PrintedDocument& document, const app::PrintedText& t) {
+  document.goToPage(t.page);
+  QPainter& p = document.painter();
   QFont font = reportFont(t.pointSize);
   font.setItalic(t.italic);
   p.setFont(font);
@@ -51,8 +77,8 @@
 void printReport(QPrinter& printer, const app::WindowState& w, const app::CalculationState& calc,
                  const ChartOfPage& chartOfPage) {
   printer.setPageOrientation(QPageLayout::Portrait);
-  QCPPainter painter;
-  begin(painter, printer);
+  PrintedDocument document(printer);
+  QCPPainter& painter = document.painter();
   const QLocale locale;
   const app::ReportPage page{printer.width(), printer.height(), QFontMetrics(reportFont(8), &printer).height(),
                              titleWidth(printer),
@@ -67,21 +93,21 @@
     if (QCustomPlot* chart = chartOfPage(*report.chartPage))
       drawChart(painter, *chart, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
   }
-  int onPage = 0;
-  for (const app::PrintedText& text : report.texts) drawText(painter, printer, onPage, text);
+  for (const app::PrintedText& text : report.texts) drawText(document, text);
+  document.finish();
 }
 
 void printPictures(QPrinter& printer, const app::WindowState& w, const app::CalculationState& calc) {
-  QCPPainter painter;
-  begin(painter, printer);
+  PrintedDocument document(printer);
+  QCPPainter& painter = document.painter();
   const auto pages = app::layOutPicturePrint(w, calc, printer.width(), titleWidth(printer),
                                             QFontMetrics(reportFont(12), &printer).height());
-  int onPage = 0;
   for (const app::PrintedPicturePage& page : pages) {
-    for (const app::PrintedText& line : page.title) drawText(painter, printer, onPage, line);
+    for (const app::PrintedText& line : page.title) drawText(document, line);
     paintOutlines(painter, page.outlines);
     if (page.circles) paintCircles(painter, *page.circles);
   }
+  document.finish();
 }
 
 }  // namespace ui
